The tests for the shared program state check the company data only as load() reads it, and the session only through clearAuthorization(). Nothing here covers what happens after the company window saves: the saved row being taken over, and subscribers being told. The delivery lines that one sale leaves in the session, and the rule that decides whether an operator is logged in, are not covered either. The load test also skips the registered company name. Please cover these cases, because a mistake in them would show old company data or carry one customer's delivery details into another sale.

The company test ends its checks on a loaded row with nome_fant_emp, cidade_uf_emp, tipo_jur and tx_juros. The authorization test sets its fields, calls clearAuthorization() and looks at the result. Both are useful, but they cover one way into each object. CompanyData also has takeFrom(), subscribeChanges() and notifyChanged(), and Session also has clearDelivery() and loggedIn(). These run while the program is in use, not just at start-up, so a fault in them would appear in the middle of work.

The save path matters most. The company window hands its dataset to takeFrom() after a save, and then the main window's labels follow through the change notification. I want a test that goes through the same steps: a row is loaded, the row changes in the database, the dataset is passed over, and a subscriber reads the result. Calling load() a second time would be shorter, but it would only repeat the path that is already tested. So I open a separate db::ClientDataSet on dm->CONEX and pass that.

The values make the difference easy to see. The row starts as LOJA in OURO PRETO/MG with a rate of 2.5, and an UPDATE turns it into LOJA 2 in MARIANA/MG with 3.5. Before takeFrom() the company object must still say LOJA, because changing the table does not touch the object. Afterwards it must say LOJA 2, MARIANA/MG and 3.5. The state is not part of the UPDATE, so the joined text also shows that both halves come from the row. If takeFrom() forgot tx_juros, the present tests could still pass, provided load() filled that field some other way. The new test would find 2.5 where it expects 3.5.

For the notification I could count calls, but a counter says nothing about what a subscriber finds when it is called. The listener therefore copies nome_fant_emp into a local string, which must be LOJA 2 once notifyChanged() returns. That is close to what a label does. I do not check whether takeFrom() notifies by itself, because the interface describes the notification as a separate call and the test has no reason to fix more than that.

The subscription needs care because company() returns an object that lives for the whole run. The callback captures a local variable, so that variable must outlive the subscription. I declare the string first and the subscription after it, which means the subscription is destroyed first. I expect base::Subscription to end the registration in its destructor, since subscribeChanges() is marked nodiscard and the main window keeps such objects as members. I keep the returned object in a named variable for the same reason.

The registered name is a smaller gap in the load test. The checks go from nome_fant_emp straight to cidade_uf_emp, so if razao_emp were filled from the wrong column, nothing there would notice. One more check for LOJA LTDA closes it, provided the row inserted earlier in that test carries this value in NOME_RAZAO_EMP. That has to be confirmed before relying on it. The new company test also checks razao_emp after takeFrom(), where the name is unchanged by the UPDATE and must still be LOJA LTDA.

On the session side, clearDelivery() covers four fields: entrega_end, entrega_bairro, entrega_cidade and entrega_contato. I give each a value and then check each one separately. If entrega_contato were left out of the clearing, the authorization test would still pass, while the new one would fail on the line that names that field. Separate checks are better here than one joined text, because the failure then says which line of the delivery survived.

loggedIn() returns true when cod_oper is not 0 or nome_oper is not empty, so either one is enough. Three states describe it: code 0 with no name gives false, code 7 with no name gives true, and code 0 with the name CAIXA gives true. The last one is the easiest to break, because someone could reduce the rule to the code alone and an ordinary operator with both values would never show it. The test sets both fields itself before the first check, so it does not lean on the state the fixture provides.

The new cases need the client dataset header, and the comment above the fixture class has to change as well. It speaks of a single session test and says that each test writes its source and then calls load(), which stops being accurate once a dataset is handed over and there are several session tests. The existing checks stay as they are, and no program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "shell_fixture.h"
 
 #include "platform/base/ini_file.h"
+#include "platform/db/client_dataset.h"
 #include "platform/db/sql_query.h"
 #include "shell/company_data.h"
 #include "shell/session.h"
@@ -12,8 +13,9 @@
 
 // Checks three pieces of shared state through the accessors shell::settings(), shell::company()
 // and shell::session(). Settings come from config.ini and company data from the EMPRESA table, so
-// each test writes its source first and then calls load(). The session test needs neither and
-// works on the fields directly.
+// their tests write the source first and then call load(). The test of a saved company row goes on
+// to pass an open dataset to takeFrom(). The session tests need no source and work on the fields
+// directly.
 class ProgramStateTest : public ShellWindowTest {};
 
 TEST_F(ProgramStateTest, SettingsReadConfigIniKeyByKey)
@@ -64,9 +66,39 @@
     company.load(*dm);
     EXPECT_TRUE(company.loaded);
     EXPECT_EQ(company.nome_fant_emp, QStringLiteral("LOJA"));
+    EXPECT_EQ(company.razao_emp, QStringLiteral("LOJA LTDA"));
     EXPECT_EQ(company.cidade_uf_emp, QStringLiteral("OURO PRETO/MG"));
     EXPECT_EQ(company.tipo_jur, 1);
     EXPECT_DOUBLE_EQ(company.tx_juros, 2.5);
+}
+
+TEST_F(ProgramStateTest, CompanyDataFollowsASavedRow)
+{
+    exec(QStringLiteral("DELETE FROM EMPRESA"));
+    exec(QStringLiteral(
+        "INSERT INTO EMPRESA (AUTCOD_EMP, NOME_FANT_EMP, NOME_RAZAO_EMP, CIDADE_EMP, UF_EMP, TIPO_JUR, TX_JUROS)"
+        " VALUES (1, 'LOJA', 'LOJA LTDA', 'OURO PRETO', 'MG', 1, 2.5)"));
+    shell::CompanyData& company = shell::company();
+    company.load(*dm);
+    exec(QStringLiteral("UPDATE EMPRESA SET NOME_FANT_EMP = 'LOJA 2', CIDADE_EMP = 'MARIANA', TX_JUROS = 3.5"));
+    // The table alone does not change what was loaded.
+    EXPECT_EQ(company.nome_fant_emp, QStringLiteral("LOJA"));
+
+    db::ClientDataSet saved;
+    saved.setConnection(&dm->CONEX);
+    saved.setCommandText(QStringLiteral("SELECT * FROM EMPRESA"));
+    saved.open();
+    company.takeFrom(saved);
+    EXPECT_EQ(company.nome_fant_emp, QStringLiteral("LOJA 2"));
+    EXPECT_EQ(company.razao_emp, QStringLiteral("LOJA LTDA"));
+    EXPECT_EQ(company.cidade_uf_emp, QStringLiteral("MARIANA/MG"));
+    EXPECT_DOUBLE_EQ(company.tx_juros, 3.5);
+
+    // A listener finds the new values when it is told. The text it fills outlives the subscription.
+    QString shown;
+    const auto listener = company.subscribeChanges([&] { shown = company.nome_fant_emp; });
+    company.notifyChanged();
+    EXPECT_EQ(shown, QStringLiteral("LOJA 2"));
 }
 
 TEST_F(ProgramStateTest, AuthorizationClearsTogether)
@@ -81,4 +113,28 @@
     EXPECT_EQ(s.aut_exclusao + s.aut_acesso + s.aut_vale + s.aut_alt_vend, 0);
 }
 
+TEST_F(ProgramStateTest, DeliveryLinesClearTogether)
+{
+    shell::Session& s = shell::session();
+    s.entrega_end = s.entrega_bairro = s.entrega_cidade = s.entrega_contato = QStringLiteral("X");
+    s.clearDelivery();
+    EXPECT_TRUE(s.entrega_end.isEmpty());
+    EXPECT_TRUE(s.entrega_bairro.isEmpty());
+    EXPECT_TRUE(s.entrega_cidade.isEmpty());
+    EXPECT_TRUE(s.entrega_contato.isEmpty());
+}
+
+TEST_F(ProgramStateTest, CodeOrNameAloneMeansLoggedIn)
+{
+    shell::Session& s = shell::session();
+    s.cod_oper = 0;
+    s.nome_oper.clear();
+    EXPECT_FALSE(s.loggedIn());
+    s.cod_oper = 7;
+    EXPECT_TRUE(s.loggedIn());
+    s.cod_oper = 0;
+    s.nome_oper = QStringLiteral("CAIXA");
+    EXPECT_TRUE(s.loggedIn());
+}
+
 } // namespace
